The check that a new sample rate reaches the ladder's cutoff also sets the frequency afterwards, so it would pass even if the rate change alone recomputed nothing. Cover a rate change on its own, with resonance on, and compare the feedback gain and the other cutoff-dependent values too, not just the normalised cutoff.

The existing rate test calls setSampleRate(88200.0f) and then setFrequency(2000.0f), and compares only cutoffNormalised with a default ladder. The new cutoff differs from the default 1000 Hz, so setFrequency triggers updateCoefficients by itself. The test therefore shows that setFrequency reads the new rate, but not that setSampleRate recomputes anything. The filter base class promises exactly that: it stores the rate and then always calls updateCoefficients. A host that changes the rate while keeping the cutoff relies on it.

I keep the existing sequence, because it covers a case of its own, and add a separate test in which setSampleRate(22050.0f) is the last call on the ladder. The reference stays at 44100 Hz and moves to 2000 Hz, so both have the same cutoff-to-rate ratio. Both ladders first get setResonance(1.0f). Without resonance the feedback gain is probably zero at any cutoff, and comparing it would prove nothing. The comparison of the five derived values goes into a small helper, so the existing test checks them as well and still includes cutoffNormalised.

Exact equality is safe here. The two rates differ by a factor of two, so their float reciprocals do too, and doubling the cutoff compensates without rounding. The last setter on each ladder in the new test goes through updateCoefficients, so feedbackGain comes from the same formula on both sides. That matters because setResonance probably rounds one constant differently.

Suppose setSampleRate stored the rate without recomputing. The normalised cutoff is probably twice the cutoff over the rate, so the ladder would stay near 0.0454 while the reference reached about 0.0907. The present test would still pass, since its setFrequency call repairs the value, whereas the new test would fail. With the recomputation in place, both ladders in the new test hold about 0.0907 and the other four values agree as well.

@@ -41,6 +41,16 @@
     }
     return std::abs(sum);
 }
+
+// Compares the values that updateCoefficients derives from the cutoff, the rate and the resonance.
+void expectSameCoefficients(const vmsp_filter_ladder& ladder, const vmsp_filter_ladder& reference)
+{
+    EXPECT_EQ(ladder.cutoffNormalised, reference.cutoffNormalised);
+    EXPECT_EQ(ladder.tunedCutoff, reference.tunedCutoff);
+    EXPECT_EQ(ladder.stageFeedback, reference.stageFeedback);
+    EXPECT_EQ(ladder.cutoffPow4, reference.cutoffPow4);
+    EXPECT_EQ(ladder.feedbackGain, reference.feedbackGain);
+}
 } // namespace
 
 // One clip case: the input sample and the value the first stage should hold after the clip but
@@ -182,7 +192,20 @@
     ladder.setSampleRate(88200.0f);
     ladder.setFrequency(2000.0f);
     vmsp_filter_ladder reference;
-    EXPECT_EQ(ladder.cutoffNormalised, reference.cutoffNormalised);
+    expectSameCoefficients(ladder, reference);
+}
+
+// setSampleRate is the last call on the ladder, so it must recompute without help from setFrequency.
+// The resonance makes the feedback gain nonzero, so that it depends on the cutoff too.
+TEST(Ladder, NewRateAloneRecomputesTheCoefficients)
+{
+    vmsp_filter_ladder ladder;
+    ladder.setResonance(1.0f);
+    ladder.setSampleRate(22050.0f);
+    vmsp_filter_ladder reference;
+    reference.setResonance(1.0f);
+    reference.setFrequency(2000.0f);
+    expectSameCoefficients(ladder, reference);
 }
 
 // The offset is read after the loop because processing keeps flipping its sign. reset must leave
